The end-to-end test for help and past drawers judges some results before they are complete. It accepts the closing slip as soon as the receipt printer holds any bytes, so a late remainder of that slip can pass for the reprint. It also counts the service's printed calls at once, although that output reaches the test separately from the answer shown on screen. Make the test wait for whole slips, tell the reprint from the closing slip, and give the call counts time to arrive. It should still require one help question and two slip requests.

The test makes two kinds of observation outside the till's window: the bytes the fake receipt printer holds, and the calls the local service prints. Both arrive asynchronously, and the present checks treat the first sign of them as the end. After `close-shift-done` shows, the test waits only for `!till.receiptPrinter.received().isEmpty()`, which is true from the first chunk of the slip. It then presses the done button, waits for it to go and calls `clear()`. Nothing in those steps establishes that the printer's connection has ended.

Suppose the closing slip is 600 bytes and arrives as 200 and then 400. The present wait is satisfied at 200 bytes. If the other 400 bytes come after `clear()`, they probably either make `received()` non-empty again or are dropped, depending on how the fake printer treats a connection it has forgotten. In the first case the same non-empty check after the reprint succeeds without one byte of the reprint. The message "Printed on counter." is still checked, but that is only the till's own word, and the printer's bytes are meant to be the independent evidence.

The call counts have a similar problem. `callsSeen` splits what the service program has printed so far, and that text comes through the child process's output, while the answer comes to the till over HTTP. The two have no guaranteed order. When `help-turn-1` is visible, the line for `POST /api/v1/help/ask 200` may still be unread, so `callsSeen` gives 0 and the plain `QCOMPARE` against 1 fails at once, although the till did everything right. The comparison of the print calls with 2 has the same weakness.

For the printer I rely on what `FakePrinter` already offers: `connections()` keeps the bytes per connection, and `closedCount()` says how many connections have ended. I note the number of connections just before the action that prints, then wait until there is a newer one, every connection has ended, and the newer ones hold bytes. With the 600-byte slip and no earlier connection, the state after 200 bytes is one connection and `closedCount()` 0, so the wait goes on. Once the connection ends, one of one is closed and the slip counts. The reprint then starts from 1, and only a second connection can satisfy it.

`SellingTill` has a `printed` helper that waits for an exact number of connections. I prefer not to use it here, because it would also fix how many connections the till makes for a drawer slip, and this test has no grounds to claim that number. Keeping `clear()` and merely waiting longer before it would work too, but it would make the second check depend on exactly what `clear()` resets. Leaving the history intact is simpler: late bytes stay with the connection they belong to, so `clear()` has no purpose left here.

For the counts, `QTRY_COMPARE_WITH_TIMEOUT` with `kStepTimeout` fits, since it keeps the event loop running while the output is drained and still demands the exact number. An initial 0 becomes 1 when the line arrives, whereas a count that stays at 0 or stands at 2 still fails after the timeout. The expected values, 1 and 2, do not move.

Waiting does have one limit: it ends at the first moment the count is 1, so a duplicate question whose line comes slightly later would slip past. I therefore compare the help count again at the end, after the wait for the second print call. By then the output has been read beyond the time of the help screen, and the test presses `help-ask` only once, so the count should still be exactly 1.

The wait for whole slips rests on the till closing its connection after each one. `printed` already depends on that for the pages it waits for, and drawer slips probably go the same way. An earlier connection that carries no bytes does no harm, because only the connections made after the noted number have to hold any. What the test should pin down is that closing the drawer and printing it again each put their own bytes on the receipt printer, and that the service saw one question and two slip requests.

@@ -6,6 +6,15 @@
 #include "boot/selling_till.h"
 
 using namespace Qt::StringLiterals;
+
+// Whether the printer has taken a whole slip since it had `earlier` connections: a newer one brought
+// bytes and every connection has ended. Bytes alone are not enough, as the first of them come while
+// the slip is still on its way; and what comes late of an earlier slip stays with its own connection.
+static bool slipTakenAfter(const fake_printer::FakePrinter &printer, qsizetype earlier) {
+    const QList<QByteArray> &slips = printer.connections();
+    if (slips.size() <= earlier || printer.closedCount() < slips.size()) return false;
+    return !slips.sliced(earlier).join().isEmpty();
+}
 
 class TestHelpEndToEnd : public QObject {
     Q_OBJECT
@@ -35,7 +44,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"help-turn-1"_s), kStepTimeout);
         QCOMPARE(itemIn(till.shown(u"help-turn-1"_s), u"help-chapter-title"_s)->property("text").toString(),
                  u"Adding a printer"_s);
-        QCOMPARE(callsSeen(service, u"POST /api/v1/help/ask 200"_s), 1);
+        // The program's output comes by its own way, perhaps after the answer is on the screen.
+        const QString askCall = u"POST /api/v1/help/ask 200"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, askCall), 1, kStepTimeout);
         QVERIFY(till.h.click(u"help-past-questions"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"help-past-0"_s), kStepTimeout);
         QCOMPARE(itemIn(till.shown(u"help-past-0"_s), u"help-past-title"_s)->property("text").toString(),
@@ -47,12 +58,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"close-shift-count"_s), kStepTimeout);
         till.type(u"close-shift-count"_s, u"5000"_s);
         QTRY_VERIFY_WITH_TIMEOUT(till.h.findVisible(u"close-shift-submit"_s)->isEnabled(), kStepTimeout);
+        const qsizetype beforeClosing = till.receiptPrinter.connections().size();
         QVERIFY(till.h.click(u"close-shift-submit"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"close-shift-done"_s), kStepTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!till.receiptPrinter.received().isEmpty(), kStepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(slipTakenAfter(till.receiptPrinter, beforeClosing), kStepTimeout);
         QVERIFY(till.h.click(u"close-shift-done"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"close-shift-done"_s), kStepTimeout);
-        till.receiptPrinter.clear();
 
         QVERIFY(till.h.click(u"rail-drawers"_s));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"past-drawer-0"_s), kStepTimeout);
@@ -61,12 +72,16 @@
                     ->property("text")
                     .toString()
                     .contains(u"by "_s));
+        // The closing slip stays among the printer's connections; the reprint has to bring its own.
+        const qsizetype beforeReprint = till.receiptPrinter.connections().size();
         QVERIFY(till.h.tap(itemIn(till.shown(u"past-drawer-0"_s), u"past-drawer-print"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"past-drawers-outcome"_s), kStepTimeout);
         QCOMPARE(till.shown(u"past-drawers-outcome"_s)->property("message").toString(),
                  u"Printed on counter."_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!till.receiptPrinter.received().isEmpty(), kStepTimeout);
-        QCOMPARE(callsSeen(service, u"GET /api/v1/shifts/1/print 200"_s), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(slipTakenAfter(till.receiptPrinter, beforeReprint), kStepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"GET /api/v1/shifts/1/print 200"_s), 2, kStepTimeout);
+        // The output now reaches well past the help screen: the question went up once and no more.
+        QCOMPARE(callsSeen(service, askCall), 1);
         QVERIFY(!till.h.screenshot(u"end-to-end-past-drawers"_s).isEmpty());
         QML_VERIFY_CLEAN(till.h);
     }
